The tests for saving ID3v1 barely look at the fields that a save should leave alone. When a case sets the genre or the year, of the other fields only the title is compared afterwards, and when it sets the title, no other field is. The single-field save cases are also skipped when a peer tool is missing, and no test deletes an item and then saves. I want saved trailers checked field by field from the file's own bytes. The single-field saves and deletions should be checked without peer tools, so that a lost or misplaced field is noticed anywhere.

The weak point is the end of the loop in PeersReadWhatWeSave. After each save it asks the peer for the field that was set, and then, when the item is not TITLE, it asks whether the title is still "Fixture Title". Artist, album, year, comment, track and genre are never compared when they are the untouched fields, and the three TITLE cases compare no untouched field at all.

Take the case that sets GENRE to Jazz, and suppose a save also blanked the year. The file size stays the same, everything before the last 128 bytes stays the same, the decoded audio stays the same, the genre reads "Jazz" and the title reads "Fixture Title". The present checks all pass although "2001" is gone. With every field compared, the YEAR entry differs and the case fails.

The second weakness is the VELMORA_REQUIRE_TOOLS line at the top of that test. It asks for ffmpeg, mutagen and id3v2, and outside CI the macro skips the test when any of them is missing. On such a machine the whole table of single-field saves goes unused, although most of what it states is a plain fact about 128 bytes at the end of a file.

The trailer has a fixed layout, so the test can read it directly. "TAG" is followed by title, artist and album at 30 bytes each, a four-byte year and a 30-byte comment area, and the last byte is the genre. I want a small reader in the test that returns the seven fields as a map keyed by the universal names. A map compares as a whole, and googletest prints both sides when they differ, so one expectation covers the changed field and the six others.

I could compare the saved file through the library's own TID3v1Tag instead. That needs no tools either, but a reader and a writer that agree on a wrong offset would hide each other's mistake. Reading the bytes in the test keeps the check independent of the code under test, just as the peers are. For the same reason I leave ID3v1GenreByte and the ID3v1Genres table out of it and state the genre bytes as numbers: 17 for Rock, 8 for Jazz, 67 for Psychedelic and 13 for Pop.

The track needs some care. In ID3v1.1 the comment is 28 bytes long, then comes a zero byte and then the track number. In ID3v1.0 the comment takes all 30 bytes. The reader therefore reports a track only when byte 125 is zero and byte 126 is not, and otherwise reads a 30-byte comment and gives an empty track. After a deleted track this gives an empty text whether the writer pads with zeros or with spaces.

Padding is the other thing I don't want to pin by accident. The reader cuts a text field at the first NUL and then drops trailing spaces, so both common styles of padding read the same. The texts I expect in the trailer have no trailing spaces of their own, even after the cut to 30 bytes, so nothing meaningful is lost.

The save table has to serve two tests, so it moves out of PeersReadWhatWeSave to the constants at the top and gains a column for the value on disk. For plain texts that column repeats what the peers show. For "Café Crème" it differs: the peer check compares UTF-8 text, while the trailer should hold the single bytes 0xE9 and 0xE8, since the ANSI code page is CP1252 by default. For "Psychadelic" the peers show "Psychedelic" and the trailer holds 67.

The new test over that table copies id3v1-id3lib.mp3, first asserts that the fixture's trailer reads as the known seven values, and then sets one item and saves. The first assertion matters because it proves the reader against bytes written by another tool before the test relies on it. The expected map is the fixture's map with one entry replaced, and the size and the bytes in front of the trailer are compared as well.

Deletion is the case no test covers. TTags::Delete by name is documented as deep, meaning that the native fields go too, so a save afterwards should leave that one field empty. Deleting ARTIST should give an empty ARTIST and leave "Fixture Title", "Fixture Album", "2001", "A comment", 7 and 17 in place. Genre is the exception, because an empty genre is written as 255 and not as zero, since zero is a real genre. The loop runs over all seven names, so the track and the genre get the same treatment as the texts.

The peer test keeps its own role, because it shows that other programs agree with us. I only widen its last check: every key except the one just set must still show the fixture's value, including "Rock" for the genre and "7" for the track. The old title comparison is contained in that, so nothing is loosened.

Three other saves are worth reading from the bytes too. The append to the untagged file sets only a title and a track, so the other texts should be empty and the genre byte 255. The Lyrics3 save should cut title, artist and album to 30 bytes each, while year, comment, track and genre stay at the fixture's values. The command-line call sets title and genre together, so the remaining five fields should equal the fixture's. These stay inside tests that need the peers, so they sharpen those tests but don't run without the tools.

The Lyrics3 block also carries its own length, six digits in front of "LYRICS200", which the test has not looked at on disk. The length covers "LYRICSBEGIN" and the fields. The replacement title is as long as the old one, so the 262 that the fixture gives should come out again as "000262". A wrong number there would break other Lyrics3 readers even if every field were intact.

Everything stays in this test file and calls only what the library and the test support already declare. The map needs its own header, and I include the header for std::pair as well, since the file uses it. The main risk is an expectation that rests on my reading of the interface and not on an existing check, and that is chiefly the deletion. It follows directly from the documented deep delete and the documented 255 for an empty genre, so a failure there would probably point at a real fault.

@@ -1,13 +1,16 @@
 // ID3v1 and Lyrics3 v2 on real MP3 files made by id3lib, eyeD3 and mutagen
 // (tests/fixtures/README.md): what the tools wrote loads as they wrote it, and
 // what we write the tools read back, through the library and through the CLI.
+// What a save leaves in the trailer is also read from the file's own bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tags/core/Tags.h"
@@ -49,6 +52,69 @@
 const std::string kLongTitle = "Fixture Title That Is Longer Than Thirty Bytes";
 const std::string kLongArtist = "Fixture Artist With An Extended Name";
 const std::string kLongAlbum = "Fixture Album Whose Name Needs The Lyrics Field";
+
+// The seven fields of a trailer as they stand on disk, by universal name. The track and the genre
+// byte are decimal numbers; the track is empty when the trailer has none.
+using TTrailerFields = std::map<std::string, std::string>;
+
+// One fixed-width text field: up to the first NUL, without the spaces some writers pad with.
+std::string TrailerText(const std::string& trailer, size_t offset, size_t width) {
+    std::string text = trailer.substr(offset, width);
+    text.resize(std::min(text.find('\0'), text.size()));
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Reads the last 128 bytes of a file without the library or a peer; empty when they are no trailer.
+TTrailerFields ReadTrailer(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 128) return {};
+    const std::string trailer = Text(bytes).substr(bytes.size() - 128);
+    if (trailer.compare(0, 3, "TAG") != 0) return {};
+    const auto number = [&](size_t offset) { return std::to_string(static_cast<uint8_t>(trailer[offset])); };
+    // ID3v1.1 ends the comment after 28 bytes with a zero byte and the track; in ID3v1.0 the
+    // comment takes all 30 bytes.
+    const bool hasTrack = trailer[125] == '\0' && trailer[126] != '\0';
+    const size_t commentWidth = hasTrack ? 28 : 30;
+    return {{"TITLE", TrailerText(trailer, 3, 30)},
+            {"ARTIST", TrailerText(trailer, 33, 30)},
+            {"ALBUM", TrailerText(trailer, 63, 30)},
+            {"YEAR", TrailerText(trailer, 93, 4)},
+            {"COMMENT", TrailerText(trailer, 97, commentWidth)},
+            {"TRACKNUMBER", hasTrack ? number(126) : std::string()},
+            {"GENRE", number(127)}};
+}
+
+// What id3v1-id3lib.mp3 holds: the trailer's bytes (17 is Rock), and the same as the peers show it.
+const TTrailerFields kId3libTrailer = {
+    {"TITLE", "Fixture Title"}, {"ARTIST", "Fixture Artist"}, {"ALBUM", "Fixture Album"}, {"YEAR", "2001"},
+    {"COMMENT", "A comment"}, {"TRACKNUMBER", "7"}, {"GENRE", "17"}};
+const std::vector<std::pair<std::string, std::string>> kId3libPeerValues = {
+    {"id3v1.title", "Fixture Title"}, {"id3v1.artist", "Fixture Artist"}, {"id3v1.album", "Fixture Album"},
+    {"id3v1.year", "2001"}, {"id3v1.comment", "A comment"}, {"id3v1.track", "7"}, {"id3v1.genre", "Rock"}};
+
+// One item set in a copy of id3v1-id3lib.mp3, and what its field must be after the save.
+struct TSaveCase {
+    const char* item;
+    const char* value;
+    const char* peerKey;
+    const char* peerValue;  // as the peers show the field
+    const char* diskValue;  // as ReadTrailer gives it
+};
+// Text is cut to 30 bytes, the year to four digits, and a misspelt genre name is stored as the
+// genre the peers list as "Psychedelic".
+const TSaveCase kSaveCases[] = {
+    {"TITLE", "New Title", "id3v1.title", "New Title", "New Title"},
+    {"TITLE", "A title that is much longer than thirty bytes", "id3v1.title", "A title that is much longer th",
+     "A title that is much longer th"},
+    {"TITLE", "Café Crème", "id3v1.title", "Café Crème", "Caf\xe9 Cr\xe8me"},  // through the ANSI code page
+    {"ARTIST", "Somebody Else", "id3v1.artist", "Somebody Else", "Somebody Else"},
+    {"ALBUM", "Another Album", "id3v1.album", "Another Album", "Another Album"},
+    {"YEAR", "2019-05-01", "id3v1.year", "2019", "2019"},
+    {"COMMENT", "Short", "id3v1.comment", "Short", "Short"},
+    {"TRACKNUMBER", "42", "id3v1.track", "42", "42"},
+    {"GENRE", "Jazz", "id3v1.genre", "Jazz", "8"},
+    {"GENRE", "Psychadelic", "id3v1.genre", "Psychedelic", "67"},
+};
 
 // One fixture and the exact items it must load, in universal names.
 struct TExpectedItems {
@@ -107,30 +173,10 @@
 // every byte before the trailer survive and that the peers read the new value.
 TEST(ID3v1Interop, PeersReadWhatWeSave) {
     VELMORA_REQUIRE_TOOLS("ffmpeg", "mutagen", "id3v2");
-    struct TCase {
-        const char* item;
-        const char* value;
-        const char* peerKey;
-        const char* peerValue;  // what the field holds on disk
-    };
-    // peerValue shows the on-disk form: text cut to 30 bytes, the year cut to four digits, and a
-    // misspelt genre name stored as the genre the peers list as "Psychedelic".
-    const TCase cases[] = {
-        {"TITLE", "New Title", "id3v1.title", "New Title"},
-        {"TITLE", "A title that is much longer than thirty bytes", "id3v1.title", "A title that is much longer th"},
-        {"TITLE", "Café Crème", "id3v1.title", "Café Crème"},  // through the ANSI code page
-        {"ARTIST", "Somebody Else", "id3v1.artist", "Somebody Else"},
-        {"ALBUM", "Another Album", "id3v1.album", "Another Album"},
-        {"YEAR", "2019-05-01", "id3v1.year", "2019"},
-        {"COMMENT", "Short", "id3v1.comment", "Short"},
-        {"TRACKNUMBER", "42", "id3v1.track", "42"},
-        {"GENRE", "Jazz", "id3v1.genre", "Jazz"},
-        {"GENRE", "Psychadelic", "id3v1.genre", "Psychedelic"},
-    };
     // The audio hash is taken once from the fixture; every save must reproduce it.
     const std::string audio = test::AudioMd5(test::FixturePath("id3v1-id3lib.mp3"));
     ASSERT_FALSE(audio.empty());
-    for (const auto& c : cases) {
+    for (const auto& c : kSaveCases) {
         SCOPED_TRACE(std::string(c.item) + "=" + c.value);
         TTempDir dir;
         // A fresh copy per case, so each starts from the tool's values.
@@ -153,9 +199,59 @@
             EXPECT_EQ(test::Id3libV1Tags(file).Get(c.peerKey), c.peerValue);
         }
         // The fields not set keep the tool's values.
-        if (std::string(c.item) != "TITLE") {
-            EXPECT_EQ(test::PeerTags(file).Get("id3v1.title"), "Fixture Title");
+        const auto peer = test::PeerTags(file);
+        for (const auto& [key, value] : kId3libPeerValues) {
+            if (key != c.peerKey) {
+                EXPECT_EQ(peer.Get(key), value) << key;
+            }
         }
+    }
+}
+
+// The same saves judged by the trailer's bytes alone, so they are checked without any peer tool.
+TEST(ID3v1Interop, SaveChangesOnlyTheFieldThatWasSet) {
+    for (const auto& c : kSaveCases) {
+        SCOPED_TRACE(std::string(c.item) + "=" + c.value);
+        TTempDir dir;
+        std::string file = dir.CopyFixture("id3v1-id3lib.mp3");
+        const auto before = test::ReadFileBytes(file);
+        // The tool's own trailer must read as expected before ours is judged the same way.
+        ASSERT_EQ(ReadTrailer(before), kId3libTrailer);
+
+        TTags tags;
+        ASSERT_EQ(tags.LoadFromFile(file), 0);
+        tags.SetText(U(c.item), U(c.value));
+        ASSERT_EQ(tags.SaveToFile(file, ttID3v1), 0);
+
+        const auto after = test::ReadFileBytes(file);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(Head(after, after.size() - 128), Head(before, before.size() - 128));
+        TTrailerFields expected = kId3libTrailer;
+        expected[c.item] = c.diskValue;
+        EXPECT_EQ(ReadTrailer(after), expected);
+    }
+}
+
+// Deleting an item and saving empties that field of the trailer and keeps the other six.
+TEST(ID3v1Interop, SaveEmptiesOnlyTheFieldOfADeletedItem) {
+    for (const auto& [item, value] : kId3libTrailer) {
+        SCOPED_TRACE(item);
+        TTempDir dir;
+        std::string file = dir.CopyFixture("id3v1-id3lib.mp3");
+        const auto before = test::ReadFileBytes(file);
+
+        TTags tags;
+        ASSERT_EQ(tags.LoadFromFile(file), 0);
+        ASSERT_TRUE(tags.Delete(U(item)));
+        ASSERT_EQ(tags.SaveToFile(file, ttID3v1), 0);
+
+        const auto after = test::ReadFileBytes(file);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(Head(after, after.size() - 128), Head(before, before.size() - 128));
+        TTrailerFields expected = kId3libTrailer;
+        // Genre 0 is a real genre, so "none" is 255.
+        expected[item] = item == "GENRE" ? "255" : "";
+        EXPECT_EQ(ReadTrailer(after), expected);
     }
 }
 
@@ -184,6 +280,9 @@
     EXPECT_EQ(peer.Get("id3v1.title"), "Appended");
     EXPECT_EQ(peer.Get("id3v1.track"), "5");
     EXPECT_FALSE(peer.Has("id3v1.genre"));  // no genre is written as 255
+    const TTrailerFields expected = {{"TITLE", "Appended"}, {"ARTIST", ""}, {"ALBUM", ""}, {"YEAR", ""},
+                                     {"COMMENT", ""}, {"TRACKNUMBER", "5"}, {"GENRE", "255"}};
+    EXPECT_EQ(ReadTrailer(after), expected);
     EXPECT_FALSE(peer.HasPrefix("id3v2."));
 }
 
@@ -223,9 +322,17 @@
     EXPECT_NE(block.find(Lyrics3Field("INF", "Built by make-fixtures")), std::string::npos);
     // "LYRICS200" ends the Lyrics3 block, 9 bytes before the 128-byte trailer.
     EXPECT_EQ(block.substr(block.size() - 128 - 9, 9), "LYRICS200");
+    // The six digits before it count LYRICSBEGIN and the fields, as many bytes as in the fixture.
+    EXPECT_EQ(block.substr(block.size() - 128 - 15, 6), "000262");
     // The trailer holds only the first 30 bytes of the new title; the ETT field above holds all of
     // it.
     EXPECT_EQ(test::PeerTags(file).Get("id3v1.title"), newTitle.substr(0, 30));
+    // The other long texts are cut the same way and the short fields stay whole (13 is Pop).
+    const TTrailerFields expected = {
+        {"TITLE", newTitle.substr(0, 30)}, {"ARTIST", kLongArtist.substr(0, 30)},
+        {"ALBUM", kLongAlbum.substr(0, 30)}, {"YEAR", "2004"}, {"COMMENT", "Lyrics3 fixture"},
+        {"TRACKNUMBER", "3"}, {"GENRE", "13"}};
+    EXPECT_EQ(ReadTrailer(after), expected);
 
     TTags reloaded;
     ASSERT_EQ(reloaded.LoadFromFile(file), 0);
@@ -336,6 +443,10 @@
     EXPECT_EQ(peer.Get("id3v1.genre"), "Jazz");
     // An item not named on the command line keeps the fixture's value.
     EXPECT_EQ(peer.Get("id3v1.artist"), "Fixture Artist");
+    TTrailerFields expected = kId3libTrailer;
+    expected["TITLE"] = "Set By CLI";
+    expected["GENRE"] = "8";  // Jazz
+    EXPECT_EQ(ReadTrailer(after), expected);
     EXPECT_FALSE(peer.HasPrefix("id3v2."));  // an explicit type writes that type only
     EXPECT_EQ(test::Id3libV1Tags(file).Get("id3v1.title"), "Set By CLI");
 
